When the type list is full, start-up registration of the switch types gives up at the first refusal, so the other missing switches are neither logged nor counted. Every switch type left out should be reported, so the start-up check shows the real shortfall.

The initialiser of registeredSwitches joins eight calls to TSTypeInitializer::Get().Add with &&. Add answers false when the list already holds kMaxFunctions entries, and it also logs an error and counts the refusal. Because && short-circuits, the first false ends the expression, and the types after it never reach Add. They are missing from the program, yet GetRefusedCount does not include them and the log does not mention them. That count exists for a start-up check, since a description that names an unregistered type fails, so an understated count hides how much room is needed.

Suppose 1020 functions are in the list when this initialiser runs, and the limit is 1024. SwitchBase, SwitchVOID, SwitchInt and SwitchFloat take the last four places, and SwitchString is refused. At present SwitchINT, SwitchFLOAT and SwitchSTRING are then skipped, so these eight types add 1 to the refused count although four of them are missing. With a loop that always goes on to the next type, the same start adds 4 and logs an error for each of the four. The list holds 1024 functions in both cases.

Replacing && with & would also evaluate every call, but C++ does not sequence the operands of &, so the order of the entries would no longer be fixed. A table of RegisterFunction pointers and a plain loop keep today's order, SwitchBase first and SwitchSTRING last. The loop only remembers that something failed, so registeredSwitches still becomes true exactly when all eight calls succeed. With enough room, the same eight functions enter the list in the same order as now.

A test in the normal program should pin down that all eight type names are found after InitializeTypes and that GetRefusedCount is 0. The refusal path is harder to reach, because the list has to be nearly full before this static initialiser runs, and the linker decides that order. A separate small program that fills the list first could check the count of 4 from the example above.

@@ -90,9 +90,20 @@
 TSTargetDesc* SwitchSTRING::GetDescStatic() { return TSDescribeAlias<SwitchSTRING, SwitchString>("SwitchSTRING"); }
 
 namespace {
-const bool registeredSwitches =
-    TSTypeInitializer::Get().Add(&SwitchBase::GetDescStatic) && TSTypeInitializer::Get().Add(&SwitchVOID::GetDescStatic) &&
-    TSTypeInitializer::Get().Add(&SwitchInt::GetDescStatic) && TSTypeInitializer::Get().Add(&SwitchFloat::GetDescStatic) &&
-    TSTypeInitializer::Get().Add(&SwitchString::GetDescStatic) && TSTypeInitializer::Get().Add(&SwitchINT::GetDescStatic) &&
-    TSTypeInitializer::Get().Add(&SwitchFLOAT::GetDescStatic) && TSTypeInitializer::Get().Add(&SwitchSTRING::GetDescStatic);
+// Goes on after a refusal: Add logs and counts each refused type for the start-up check, so a type
+// that is not handed to it would be missing without a trace.
+bool RegisterSwitches() {
+    constexpr TSTypeInitializer::RegisterFunction kTypes[] = {
+        &SwitchBase::GetDescStatic,   &SwitchVOID::GetDescStatic, &SwitchInt::GetDescStatic,
+        &SwitchFloat::GetDescStatic,  &SwitchString::GetDescStatic, &SwitchINT::GetDescStatic,
+        &SwitchFLOAT::GetDescStatic,  &SwitchSTRING::GetDescStatic,
+    };
+    bool allAdded = true;
+    for (const TSTypeInitializer::RegisterFunction type : kTypes) {
+        if (!TSTypeInitializer::Get().Add(type)) allAdded = false;
+    }
+    return allAdded;
 }
+
+const bool registeredSwitches = RegisterSwitches();
+}
